When the recovery journal fails, the failure should be final and told once, but the writer thread can break that. If the journal file cannot be removed, the writer asks for its removal again after each failed attempt and calls `onOff` every time, without end. Memory running out in the writer ends the whole editor, and the two threads can each report a failure of their own. Wanted: one report per run at most, no endless retry, an editor that survives, and no old text left in a journal that cannot be removed. `waitWritten` should not return while the writer is still busy.

The journal is a safety net, so its own failure has to stay cheap: it turns itself off, says why once, and the editor goes on. I start from the failure branch of `run`, because that is where the promise breaks. When `ok` is false, the writer calls `removeFile`, passes `why` to `m_onOff`, takes the lock and calls `failLocked`. That last function sets `m_remove = true` and notifies `m_wake`, which asks the writer for yet another removal.

For a full disk this is harmless. The append fails, `removeFile` unlinks the file and closes `m_file`, and the extra pass finds no valid descriptor and returns true. The trouble comes when the unlink itself is what fails. In that case `removeFile` returns false with `m_file` still valid, so the next pass meets the same file and the same error.

Take a document that has just been saved, whose journal must go, in a folder that has lost its write permission. `remove` is true and `RemoveFile` fails with `EACCES`, so `ok` is false. The second attempt fails as well, `m_onOff` gets "Cannot create file" with the path and the system's reason, and `failLocked` sets `m_remove` again. The notify on `m_wake` right after that flag suggests that the writer then wakes at once, and with no commit due there is probably no delay either. The result is a thread that spins and a window that receives the same message over and over.

The second weakness is memory. `edited` and `startFromWhole` catch `std::bad_alloc`, but `run` catches nothing. Appending the commit record to `m_pending` allocates, and so do the messages and paths in the disk steps. An exception that leaves a thread's function ends the process, so the component that exists to save the text would be the one that loses the editor.

The third weakness is that both sides report without looking at each other. If `edited` runs out of memory while the writer is inside a write that also fails, `edited` calls `m_onOff` with the out-of-memory text and the writer calls it with its disk error. `m_failed` already records that a failure happened, so it can also decide who speaks: whoever finds it false under the lock makes the report, and the other stays silent.

On the writer's side the order needs care. Today `m_onOff` is called before `failLocked`, so anyone who sees the journal off can rely on the report having been made. I want to keep that. The writer therefore takes the lock briefly, exchanges `m_failed` to true, releases the lock, reports if it was first, and only then calls `failLocked`. The callback still runs unlocked, so it may call `isOn` without a deadlock.

Setting `m_failed` before the report has a consequence in `waitWritten`. Its predicate accepts `m_failed` on its own, so a waiter could return between the claim and the report. I put `!m_busy` in front of the whole condition. `m_busy` stays true until the writer has reported and taken the lock again to call `failLocked`, and `m_idle` is notified after it is cleared. One result is visible to callers: when the editing side runs out of memory during a write, `waitWritten` now waits for that write to end, still within its timeout. The restore code in the window checks `waitWritten` and then `isOn`, and that pair keeps its meaning.

To end the retry, the writer clears `m_remove` after its own call to `failLocked`. I considered taking the flag out of `failLocked` altogether, but the editing side needs it: when `edited` fails, only the writer can remove the file, because `m_file` and `m_folder` belong to it. So the request stays in `failLocked`, and it is dropped only where the writer has just made the attempt itself. The destructor tries once more at the end, which helps if the folder has become writable again.

A journal that cannot be unlinked still holds an old text, and the comment on `m_remove` in `failLocked` says why that is bad: the next start would offer it. `removeFile` still holds an open descriptor, and truncating through it needs no write permission on the folder. So on a failed unlink it empties the file with `TruncateFile`, and it saves `errno` first so that the message names the unlink's error. An empty file has no commit, so the reading side probably has nothing to offer from it, though how it treats such a file still has to be checked. If the truncation fails too, nothing more can be done there, and the unlink's error is still what gets reported.

For memory I prefer a small wrapper around each step to one large `try` in `run`. The commit is appended under the lock and the disk work runs without it, so a single handler would have to work out whether the lock is held. `RunStep` runs a lambda and turns `std::bad_alloc` into false, which the existing `ok` logic already understands. The same wrapper serves the destructor, where building the message for a failed removal could otherwise throw.

The wrapper leaves `why` empty instead of building the message on the spot, since that message needs memory as well. `Report` makes the text later, after the writer has freed `bytes`, or after `failLocked` has run on the editing side. Every other failure here builds its reason with `Cannot`, which is never empty, so the empty string is unambiguous. If memory is missing even then, `Report` gives up silently: a missed message is better than a lost editor.

As an example, suppose the commit cannot be appended to a batch of queued edits. Under the present lines the exception leaves `run` and the process ends. Under the new ones `ok` becomes false, the buffer is moved out and freed, no byte of that batch reaches the disk, the held file is removed, and `onOff` gets the out-of-memory text. Skipping the write is right, because without its commit the batch would not count on reading anyway.

In the read-only folder example, the new lines give one report with the same text as today. The file is emptied, `m_failed` is true, `m_remove` is false, and the writer goes back to sleep. If it was the editing side that failed first, the writer's failed removal adds no second report, because the exchange finds `m_failed` already set.

A test can pin down the main case without replacing any call. It writes a journal, takes write permission off the folder, calls `startClean`, waits, and after a short pause expects exactly one report, `isOn()` false and a journal file of size zero; it has to be skipped for root, whom the permission does not stop. Restoring the permission and destroying the journal should then leave no file. The ordinary failed write deserves a check that one report has arrived by the time `waitWritten` returns. The memory paths are harder to force, and would need an allocator that fails on request.

@@ -84,6 +84,34 @@
 std::string Cannot(const std::string& path, const std::string& why)
 {
     return Tr(kCannotCreateFile) + path + ": " + why;
+}
+
+// Runs one step that may need memory, where no caller could catch what it throws (the writer's
+// thread, the destructor). Memory that runs out is then a failure like any other: false, with
+// `why` left empty, because its message would need memory too. Report makes that message later.
+template <typename TStep>
+bool RunStep(std::string& why, const TStep& step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        why.clear();
+        return false;
+    }
+}
+
+// Tells `onOff` why the journal stops; an empty `why` means that memory ran out. Called without
+// the lock, and after the journal's buffer has been freed, so that there is probably room for the
+// message. Without room even for that, nothing is said: the journal goes off all the same, and
+// the editor goes on.
+void Report(const RecoveryJournal::TOffReport& onOff, const std::string& why = {}) noexcept
+{
+    if (!onOff)
+        return;
+    try {
+        onOff(why.empty() ? Tr(kOutOfMemory) : why);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 }  // namespace
@@ -173,8 +201,10 @@
     // because run returns on m_stop before taking it.
     m_thread.join();
     std::string why;
-    // This runs after join, because m_file and m_folder belong to the writer thread.
-    removeFile(why);
+    // This runs after join, because m_file and m_folder belong to the writer thread. It is also
+    // the last try for a journal that could not be removed when it failed. Nobody is told of a
+    // failure here.
+    RunStep(why, [&] { return removeFile(why); });
 }
 
 std::string RecoveryJournal::path() const
@@ -246,8 +276,8 @@
     m_remove = true;  // a journal left behind would offer an old text at the next start
     m_started = false;
     m_wake.notify_one();
-    // Waking m_idle lets waitWritten return at once, since its predicate holds when m_failed is
-    // set.
+    // Waking m_idle lets waitWritten return, since its predicate holds when m_failed is set and no
+    // write is running. During a write, the writer wakes it again at the end.
     m_idle.notify_all();
 }
 
@@ -288,14 +318,16 @@
             // The caret goes after the inserted bytes: inserting 3 bytes at 10 puts it at 13.
             noteChangeLocked(pos + inserted.size(), text.size());
         } catch (const std::bad_alloc&) {
+            // Only the first failure is told. The writer may have failed meanwhile and be telling
+            // its own.
+            failed = !m_failed;
             failLocked();
-            failed = true;
         }
     }
     // m_onOff is called after the lock is released, so the callback can call back into the
     // journal, for example isOn, without a deadlock on the non-recursive mutex.
-    if (failed && m_onOff)
-        m_onOff(Tr(kOutOfMemory));
+    if (failed)
+        Report(m_onOff);
 }
 
 void RecoveryJournal::replacedWhole(const ByteText& text) noexcept
@@ -326,12 +358,12 @@
             queueFullTextLocked(text);
             noteChangeLocked(caret, text.size());
         } catch (const std::bad_alloc&) {
+            failed = !m_failed;  // told once, as in edited
             failLocked();
-            failed = true;
         }
     }
-    if (failed && m_onOff)
-        m_onOff(Tr(kOutOfMemory));
+    if (failed)
+        Report(m_onOff);
 }
 
 void RecoveryJournal::startClean(const TRecoveryDocument& document, const ByteText& text,
@@ -399,9 +431,10 @@
 {
     std::unique_lock lock(m_mutex);
     // Done means no write is running and no removal, commit or bytes are waiting. A failed journal
-    // also counts as done.
+    // also counts as done, but only once the writer is no longer busy: it sets m_failed before it
+    // tells m_onOff, and whoever waits here may rely on the report having been made.
     return m_idle.wait_for(lock, timeout, [this] {
-        return m_failed || (!m_busy && !m_remove && !m_commitDue && m_pending.empty());
+        return !m_busy && (m_failed || (!m_remove && !m_commitDue && m_pending.empty()));
     });
 }
 
@@ -422,8 +455,14 @@
         // goes into the next batch, never half into this one.
         const bool remove = std::exchange(m_remove, false);
         const bool fresh = std::exchange(m_fresh, false);
-        if (std::exchange(m_commitDue, false))
+        const bool commit = std::exchange(m_commitDue, false);
+        std::string why;
+        // The commit needs memory. Without it the batch would not count on reading, so failing here
+        // fails the whole batch, and nothing of it is written.
+        bool ok = !commit || RunStep(why, [&] {
             m_pending += journal_record::Commit(m_lastChange, m_caret, m_size, m_document);
+            return true;
+        });
         // The buffer is moved out so the editing side appends to an empty one while the disk is
         // written. clear makes the moved-from string empty for certain.
         std::string bytes = std::move(m_pending);
@@ -432,25 +471,37 @@
         // already cleared.
         m_busy = true;
         lock.unlock();
-        std::string why;
         // The removal comes first, then the bytes. A batch that removes and then starts again
         // therefore ends with only the new file.
-        bool ok = !remove || removeFile(why);
-        if (ok && !bytes.empty())
-            ok = writeBatch(fresh, bytes, why);
+        ok = ok && RunStep(why, [&] {
+            if (remove && !removeFile(why))
+                return false;
+            return bytes.empty() || writeBatch(fresh, bytes, why);
+        });
         bytes.clear();
         bytes.shrink_to_fit();
         if (!ok) {
             std::string ignored;
-            removeFile(ignored);  // what was half written goes too
+            // What was half written goes too.
+            RunStep(ignored, [&] { return removeFile(ignored); });
+            // Whoever sets m_failed first makes the one report. The editing side may have run out
+            // of memory during this write and told it already.
+            lock.lock();
+            const bool first = !std::exchange(m_failed, true);
+            lock.unlock();
             // onOff is told from the writer thread, before failLocked marks the journal off.
-            if (m_onOff)
-                m_onOff(why);
+            if (first)
+                Report(m_onOff, why);
         }
         lock.lock();
         m_busy = false;
-        if (!ok)
+        if (!ok) {
             failLocked();
+            // failLocked asks for a removal, but it has just been tried above. A file that cannot
+            // be removed now would fail the same way on every pass, so the next try is left to
+            // the destructor.
+            m_remove = false;
+        }
         m_idle.notify_all();
     }
 }
@@ -480,7 +531,12 @@
         return true;
     // Removed while still locked, so that no other editor takes it for one whose editor ended.
     if (!RemoveFile(m_folder.get(), m_name) && errno != ENOENT) {
-        why = Cannot(path(), std::strerror(errno));
+        const int error = errno;
+        // A file that must keep its name is emptied through the held descriptor, which needs no
+        // right to write in the folder, so that its old text is not left behind. Should that fail
+        // too, the reason told is still that of the removal.
+        TruncateFile(m_file.get(), 0);
+        why = Cannot(path(), std::strerror(error));
         return false;
     }
     m_file.close();
